A WQ_COMn option with a correct name in the wrong form, such as `telnet=1` or a bare `irq` without `=`, is refused as an unknown option. The error should say that the option takes no value or needs one, so users don't hunt for a misspelling.

ParseOption records in `has_value` whether the option text contains an `=`, and the branches that accept an option test that flag together with the name. When the name is right but the form is wrong, no branch matches and the text reaches the final else. With `telnet=1` the message is "unknown option 'telnet=1'" followed by the list of options, and that list includes telnet. A bare `irq` gives "unknown option 'irq'" and the same list. The user is told that the name is unknown although it is correct, and has to compare the text with the list to find the real mistake.

I want to keep the accepting conditions as they are and handle the known names again just before the final else. By then the right form has already been taken, so the name alone settles the matter: telnet, paced, utf8 or delbs must have come with a value, and uart, base or irq must lack the `=`. The alternative is to check `has_value` inside each accepting branch, but that would repeat the flag message four times and touch the conditions that decide what is valid. Keeping the general message and adding a hint to it would still call a known option unknown.

With the new branches, `telnet=1` gives "telnet takes no value, got 'telnet=1'", and a bare `irq` gives "irq needs a value (irq=0-15)". The flag message quotes `option` as it was typed, while `name` is lowercase, so `TELNET=1` is named as telnet but quoted in capitals. `irq=` with nothing after it does contain an `=`, so it still goes to the number check and reports a bad IRQ. A truly unknown name, or an empty option, still gets the full list. The comment above `has_value` says that both wrong forms end in the unknown option error, so it has to change too.

The same texts are accepted and refused as before, and the refusals still go through `p.Fail`, so callers that expect a SettingError probably need no change. A test should pin the new message for one flag with a value and for uart, base and irq without one, and check that a misspelled name still reports an unknown option. Any existing test that compares the old wording for these forms still has to be checked for.

@@ -102,8 +102,9 @@
   std::size_t equals = option.find('=');
   std::string name = Lower(option.substr(0, equals));
   std::string_view value = equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
-  // Flags must come without '=' and the others with it, so "telnet=1" and a lone "irq" both end in
-  // the unknown option error.
+  // Flags must come without '=' and the others with it. A known name in the wrong form, such as
+  // "telnet=1" or a lone "irq", passes by the branches that accept it and is refused near the end
+  // with a message of its own.
   bool has_value = equals != std::string_view::npos;
 
   if (!has_value && name == "telnet") {
@@ -140,6 +141,16 @@
     long irq = 0;
     if (!ParseNumber(value, irq) || irq < 0 || irq > 15) p.Fail("bad IRQ '" + std::string(value) + "' (0-15)");
     s.irq = static_cast<int>(irq);
+  } else if (name == "telnet" || name == "paced" || name == "utf8" || name == "delbs") {
+    // The form without '=' was accepted above, so this one came with a value.
+    p.Fail(name + " takes no value, got '" + std::string(option) + "'");
+  } else if (name == "uart") {
+    // Likewise uart, base and irq get this far only when the '=' is missing.
+    p.Fail("uart needs a value (uart=8250b|16450|16550|16550a)");
+  } else if (name == "base") {
+    p.Fail("base needs a value (base=ADDRESS)");
+  } else if (name == "irq") {
+    p.Fail("irq needs a value (irq=0-15)");
   } else {
     p.Fail("unknown option '" + std::string(option) +
            "' (telnet, paced, utf8, delbs, uart=8250b|16450|16550|16550a, base=ADDRESS, irq=0-15)");
